Each step of a 5-tone transfer does more work than it needs. A read, including a retry, allocates a new staged image when it starts, although the plan already holds one of the same shape. Each accepted read reply works out a row and a column separately for all of its 64 bytes. Each follow-up step of a read or a write is copied on return, together with its frame and label. Please cut this overhead from the per-frame path. Frames, addresses, progress values, labels and the handling of unexpected replies must stay exactly as they are.

The transfer is a chain of small steps, so whatever a step wastes is repeated for each frame. A complete read has 20 blocks and a complete write has 144 records. I see three kinds of waste: an allocation in `begin`, index arithmetic for each byte in `readReply`, and a copy of the returned `Step` in both `readReply` and `writeAcknowledged`. None of them is large, and the serial link probably dominates the elapsed time. The aim is therefore less CPU work and less memory traffic per frame, not a visibly shorter transfer.

In `begin`, a read assigns `makeAreaImage()` to `staged_`. That builds a second image of 144 rows by 16 bytes, fills it with 0xFF and discards the buffer `staged_` already owned. The member is constructed with the same shape, so resetting its bytes in place gives the same contents. `MemoryImage` has a `fill` method, and `kNone` is the value `makeAreaImage` uses, so `staged_.fill(kNone)` is enough. The clearing itself has to stay, because a retry must not inherit bytes from the attempt before it.

In `readReply`, the loop runs over 64 bytes and derives `i / kRowBytes` and `i % kRowBytes` for each one, along with an indexed `reply.at(5 + i)`. The compiler probably reduces the division to shifts, but the layout is simpler than that: a block is four whole rows of 16 bytes. Two nested loops, one over rows and one over columns, with a pointer that moves forward through the reply, express this directly. The pointer comes from `constData()`, which does not detach the byte array, and the existing length check guarantees that all 64 data bytes exist behind the five header bytes. I keep `MemoryImage::set` for the store, because the class offers no row pointer and its interface should not change for this.

The third cost is easy to miss. `Step::send(...)` yields a temporary, but `withProgress` returns `Step&`, so returning the result of the chain copies the step instead of moving it. `QByteArray` and `QString` are implicitly shared, so this is not a deep copy of the text or the frame, but it does raise and lower reference counts on both for no benefit. With a named local, `withProgress` is called for its effect and the local is returned, which the compiler can construct in place or at worst move. Changing what `withProgress` returns would also work, but that type belongs to the link layer and other plans may use it.

An example reply shows that the placement does not move. For address 0x2440 the offset is 64, the block is 1 and the first row is 68. Data byte 17 goes to row 68 + 1, column 1 under the present arithmetic. With nested loops, the first 16 bytes fill row 68, byte 16 goes to row 69 column 0, and byte 17 again lands in row 69 column 1.

Rejection has to stay equally exact. I compute the block number once, before the checks, and a small negative offset such as -16 truncates to block 0. The `offset >= 0` test therefore has to remain in the condition, and it does. An address of 0x2410 gives offset 16, which is not a multiple of 64, so it is still ignored. A rejected reply still leads on to the next request, because that part does not depend on placement.

The step values are also unchanged. When `n_` goes from 1 to 2 in a read, the request is for 0x2440 and the progress is 200 / 21, which is 9. When 72 write frames are acknowledged, `n_` becomes 73, record 73 goes out, and the progress is 72 * 100 / 144, which is 50. The label still takes its language from `langNow_()` at that moment.

A test should feed a block whose 64 bytes all differ and check the rows it ends up in, including the last column of one row and the first of the next. It should also start a read, deliver some blocks, call `begin` again and confirm that an incomplete second attempt is still refused. Comparing the frame, progress and label of a returned step for both directions covers the remaining part.

@@ -23,7 +23,8 @@
     n_ = 0;
     if (direction == Direction::Read) {
         // A retry starts from nothing: a half-finished attempt must not fill the gaps.
-        staged_ = makeAreaImage();
+        // The image keeps its buffer; each byte goes back to 0xFF, as in a fresh area image.
+        staged_.fill(kNone);
         arrived_.fill(false);
     } else {
         // Encoded once here, so edits made while the write runs do not reach its frames.
@@ -42,14 +43,18 @@
     // taken, so a confused radio cannot shift the tables.
     if (reply.size() >= link::kReadReplyLength) {
         const int offset = link::replyAddress(reply) - kReadBase;
-        if (offset >= 0 && offset % link::kReadBlockSize == 0 &&
-            offset / link::kReadBlockSize < kReadBlocks) {
-            // Area row of the block's first byte; reply byte 5 + i lands in that row plus i / 16,
-            // column i % 16.
+        const int block = offset / link::kReadBlockSize;
+        if (offset >= 0 && offset % link::kReadBlockSize == 0 && block < kReadBlocks) {
+            // A block is four whole area rows: the data behind the five header bytes fills them
+            // in order, each from column 0 to 15.
             const int firstRow = areaRow(kReadBase) + offset / kRowBytes;
-            for (int i = 0; i < link::kReadBlockSize; ++i)
-                staged_.set(firstRow + i / kRowBytes, i % kRowBytes, quint8(reply.at(5 + i)));
-            arrived_[offset / link::kReadBlockSize] = true;
+            const int endRow = firstRow + link::kReadBlockSize / kRowBytes;
+            const char* data = reply.constData() + 5;
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int col = 0; col < kRowBytes; ++col)
+                    staged_.set(row, col, quint8(*data++));
+            }
+            arrived_[block] = true;
         }
     }
     // linked asked for block 0 and each reply asks for block n_ - 1, so once n_ is 20 the read is
@@ -57,9 +62,12 @@
     if (n_ >= kReadBlocks) return Step::done();
     ++n_;
     const bool chn = langNow_();
-    return Step::send(
-               link::readRequest(quint16(kReadBase + (n_ - 1) * link::kReadBlockSize), false))
-        .withProgress(n_ * 100 / (kReadBlocks + 1), texts::readingBlock(n_, chn));
+    // A named local, because withProgress returns a reference: returning that would copy the
+    // step with its frame and label.
+    Step next = Step::send(
+        link::readRequest(quint16(kReadBase + (n_ - 1) * link::kReadBlockSize), false));
+    next.withProgress(n_ * 100 / (kReadBlocks + 1), texts::readingBlock(n_, chn));
+    return next;
 }
 
 Step FiveTonePlan::writeAcknowledged() {
@@ -67,8 +75,10 @@
     // Progress counts acknowledged frames: after 72 it shows 50.
     const int done = n_;
     ++n_;
-    return Step::send(writeFrameFor(n_))
-        .withProgress(done * 100 / kWriteFrames, texts::writingBlock(done, langNow_()));
+    // A named local here too, so the step is not copied on return.
+    Step next = Step::send(writeFrameFor(n_));
+    next.withProgress(done * 100 / kWriteFrames, texts::writingBlock(done, langNow_()));
+    return next;
 }
 
 Completion FiveTonePlan::finish() {
